The ramp camera's VDSetParam checks exposure and frame rate separately, each against its own range. It therefore answers true for pairs that no camera could deliver, such as 10000 microseconds of exposure at 200 pictures a second, where a new picture is due every 5000. A host, or a vendor who takes this module as a model, is told that impossible settings are in force. VDSetParam should answer false when the new value does not go with the other setting, whichever of the two is being set, and leave both as they were. Possible pairs within today's ranges must still be accepted.

VDSetParam handles two identifiers, and each has a condition of its own. An exposure is taken when it lies from 10 to 10000 microseconds, and a frame rate when it lies from 1 to 200 and the camera is not running. Neither condition looks at the other field of Camera. The cause of the problem is that the two values are related: at a given rate, one picture cannot be exposed for longer than the time until the next one is due. At 200 pictures a second that time is 5000 microseconds, which is half of the longest exposure accepted.

Take a camera that is open, not running, and at its initial values, rate 50 and exposure 5000. Setting the exposure to 10000 succeeds, and rightly so, because a picture has 20000 microseconds at that rate. Setting the rate to 200 then succeeds as well today, and the camera holds a pair that cannot exist. With the new check the second call computes 10000 times 200, which is 2000000 and exceeds the 1000000 microseconds of a second. It answers false, and the rate stays at 50.

The reverse order has to be covered too, and it matters more because the exposure may be changed while the camera runs. With the rate at 200, an exposure of 5000 gives exactly 1000000 and is accepted, while 5001 gives 1000200 and is refused. Today both are accepted. I count equality as possible: this camera has no read-out time to model, and the initial exposure of 5000 then goes with every rate up to 200. A caller who changes only the rate from the initial values therefore sees no difference.

The interface settles how to answer. A procedure that fails returns false and leaves the camera as it was. I could shorten the exposure silently to what fits, but the caller would get true for a value that was not set. I could also lower the rate to make room for the exposure, but that would undo an earlier call that had succeeded, and would do so even while the camera runs, when the rate is otherwise locked. Refusing is the only one of these answers that keeps a true result honest.

To keep the rule in one place, I let VDSetParam work out the pair that would result, starting from the current rate and exposure and replacing one of them. It then asks a small function, goTogether, about that pair, and writes to the camera only after the answer is yes. A check inside each branch would state the same relation twice, and the two versions could drift apart. A switch on id suits this shape, with unknown identifiers answered false in the default case, as they are now.

The comparison multiplies instead of dividing, so no rounding question arises: at rate 150, for example, 6666 gives 999900 and passes, while 6667 gives 1000050 and fails. The individual ranges are checked before the product is formed, so it is at most 2000000, which fits even a 32-bit long. The limits get names next to kWidth and kHeight, with the same values as today, because the comment there has to explain that being in range is necessary but no longer sufficient.

One consequence for callers is that order now matters for some transitions. Going from 50 and 10000 to 200 and 2000 requires the exposure first, and going back requires the rate first. The wrong order is answered with false, so the caller can notice and repeat the call after the other one. Whether the library applies stored settings in a fixed order still has to be checked. The markers around the parameter procedures also suggest that this section is probably quoted in a guide, which would then need the same text.

A test should pin down both directions: exposure 10000 followed by rate 200 fails and still reads back 50, and rate 200 followed by exposure 5001 fails and still reads back 5000. It should also check the accepted boundaries, 5000 at rate 200 and 10000 at rate 100, and repeat the exposure case while the camera runs. Beyond that, values outside the single ranges, a rate set while running and an unknown identifier should still be refused.

@@ -19,6 +19,13 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// What VDSetParam takes. A value in its range may still be refused: see goTogether.
+constexpr long kMinExposure = 10;  // microseconds
+constexpr long kMaxExposure = 10000;
+constexpr long kMinRate = 1;  // pictures a second
+constexpr long kMaxRate = 200;
+constexpr long kSecond = 1000000;  // in microseconds
+
 // [state]
 using Clock = std::chrono::steady_clock;
 
@@ -31,7 +38,7 @@
     bool running = false;
     Clock::time_point start;
     long rate = 50;        // pictures a second
-    long exposure = 5000;  // microseconds
+    long exposure = 5000;  // microseconds; no longer than from one picture to the next
     unsigned long long number = 0;
     std::array<unsigned char, std::size_t{kWidth} * kHeight> picture{};  // what VDGetImage gave last
 
@@ -51,6 +58,10 @@
 // Slots and types that we do not know are answered with false, whoever asks.
 bool isOurs(int index) { return index == 0; }
 // [state end]
+
+// No picture can be exposed for longer than the time until the next one is due. Both values must be in their
+// ranges already: the product then fits a long of 32 bits too.
+bool goTogether(long rate, long exposure) { return exposure * rate <= kSecond; }
 
 void expose(Camera& own) {
     const int bar = static_cast<int>(own.number * 3 % kWidth);
@@ -148,15 +159,26 @@
     Camera& own = camera();
     const std::lock_guard<std::mutex> lock(own.mutex);
     if (!isOurs(index) || !own.open) return false;
-    if (id == VD_PARAM_EXPOSURE && value >= 10 && value <= 10000) {
-        own.exposure = value;
-        return true;
-    }
-    if (id == VD_PARAM_FRAME_RATE && value >= 1 && value <= 200 && !own.running) {
-        own.rate = value;
-        return true;
-    }
-    return false;  // another one, out of range, or not while it runs
+    long rate = own.rate;
+    long exposure = own.exposure;
+    switch (id) {
+        case VD_PARAM_EXPOSURE:
+            if (value < kMinExposure || value > kMaxExposure) return false;
+            exposure = value;
+            break;
+        case VD_PARAM_FRAME_RATE:
+            if (own.running) return false;  // not while it runs
+            if (value < kMinRate || value > kMaxRate) return false;
+            rate = value;
+            break;
+        default:
+            return false;  // another one
+    }
+    // Refused, not trimmed to fit: true means that the very value is set. The other one is never touched.
+    if (!goTogether(rate, exposure)) return false;
+    own.rate = rate;
+    own.exposure = exposure;
+    return true;
 }
 
 float VDGetParam(int index, int id) {
